A ptc file that declares a channel as an array, such as `float[2] st`, is refused outright: the reader reports the channel as not being of a known type, and every other channel is lost with it. Such files should load. Each element of a float or vector-like array should become an attribute of its own, named `st[0]`, `st[1]` and so on, and matrix arrays should be read past as single matrices are. Malformed sizes should still be refused, and array elements should count towards the existing limit of 4096 channels. Files that load today should give the same attributes.

The reader splits each channel line at its first space, so the line `float[2] st` gives a type of `float[2]` and a name of `st`. It then passes the type to `floatsOf`, which compares the whole string with the plain type names. `float[2]` equals none of them, so `ch.floats` becomes 0 and `readPtc` returns false with the "known type" error. The file is lost at that point, even if its other channels are ordinary.

The refusal is stricter than the format needs. An array type states exactly how many floats it takes: the element type gives the floats of one element, and the number in brackets gives the number of elements. The header also carries `dataSize`, which the reader compares with the sum over the channels. If I compute the array's floats correctly, that existing comparison confirms my reading of the layout, and a file that counts differently is still rejected.

The next question is what an array becomes in the set. A `ParticleSet` attribute holds three floats, one float or one int per particle, so an array of four floats has no single place to go. Adding a new attribute type would reach into the public header and every other format. One attribute per element fits the types that exist, and the field codec already takes a list of fields at given offsets, so each element is simply one more `Field`.

For the names I choose the channel's name followed by the index in brackets, as in `st[0]` and `st[1]`. Appending a bare number would be shorter, but the reader already does that for names that are taken: a second `radius` becomes `radius1`. With bare numbers, nobody could tell an element from a renamed channel. An array of size 1 also gets its bracket, so `float[1] x` yields `x[0]`, and the name always shows that the file declared an array.

Brackets matter only in the type, before the space. A line such as `float st[0]` has the type `float` and the name `st[0]`, and it must keep loading as one float with that name. I therefore do not interpret brackets in the name. This also suits saving again: the writer puts the type and the attribute name on a line, so an element goes out as a single channel called `st[0]` and comes back under that name. The array declaration itself is not restored, and the comment at the top of the file says so.

Parsing the size belongs in a small helper, `takeArraySize`, that runs before `floatsOf`. It leaves a type without `[` alone. Otherwise it reads an integer with `std::from_chars`, requires that exactly one `]` follows and ends the type, and requires a value of at least 1. It then cuts the type back to the part before the bracket, so `floatsOf` needs no change. I prefer `std::from_chars` to `std::stoi` because it does not throw and does not skip leading whitespace.

Malformed sizes keep the message they get today. `float[0] x`, `float[-1] x`, `float[2 x` and `float[2][2] x` all fail in the helper, and the reader reports that the channel is not `"<type> <name>"` of a known type. A number too large for an int takes the same path, because `std::from_chars` returns an error for it. An unknown element type such as `string[2]` passes the helper but still gets 0 from `floatsOf`, so it is refused with the same text.

The limit needs care. `kMaxChannels` bounds the number of channel lines, and so far that also bounds the number of attributes and the size of a record, since one channel takes at most 16 floats. With arrays, one line could stand for any number of elements. I therefore count elements across all channels and refuse the file once the total passes `kMaxChannels`. A plain channel counts as one element, so a header without arrays that passes the channel count check cannot fail this one.

That total has to be an `int64_t`. It is at most 4096 before a channel is added, but a single declared size can be as large as an int holds, so an `int` sum could overflow before the comparison. The product of `ch.floats` and `ch.elements` is computed only after the check, and it is widened too. At most 4096 elements of 16 floats each keeps the later `int` arithmetic on `offset` at the same maximum as before.

Names already taken need a decision for arrays. Today the loop appends 1, 2 and so on until the name is free. If I applied that to each element separately, a clash on one element could leave an array spread over two base names. `freeName` instead looks for a base name under which every element is free and uses it for the whole channel. For a plain channel the candidates and their order are what they are now, so `radius1` and `radius2` still come out as before.

The `id` rule stays a comparison with the final name. A plain `float id` channel still becomes an int attribute. An array called `id` gives `id[0]` and `id[1]`, which do not equal `id`, so they stay floats. I think that is right, because the rule exists for the one particle id and an array under that name is something else. Matrix arrays add one field with attribute -1 per element, exactly as a single matrix does, and they take no name.

As an example, take a header with one channel, `float[2] st`, and a `dataSize` of 2. Under the present code the type is unknown and the error reads `ptc channel 0 is not "<type> <name>" of a known type`. Under the new code the element count is 2 and the float total is 2, which matches `dataSize`. `st[0]` is placed at offset 20, `st[1]` at offset 24, and the record size is 28 bytes.

A second example shows the naming. Two channels that both read `vector[2] dir`, with a `dataSize` of 12, are also refused at channel 0 today. With the change, the first gives `dir[0]` and `dir[1]` at offsets 20 and 32. The second finds `dir[0]` taken, moves to the base name `dir1`, and gives `dir1[0]` and `dir1[1]` at offsets 44 and 56. The record is then 68 bytes long.

Tests should pin down both examples with real particle values, and a plain channel placed after an array, since a wrong offset would show there first. A matrix array followed by a float checks that the skipped elements advance the offset. The malformed sizes above should each be refused. For the limit, `float[4096] a` alone should be accepted, and adding a `float b` after it should fail with the new message. Reading only the headers should list the same element names, because the attributes are added before that early return.

@@ -6,11 +6,14 @@
 //            point, one line "<type> <name>\n" per channel, then from version 1 on 2 f32
 //   point    3 f32 position, u16 phi and u16 z of the normal, f32 radius, the channels' floats
 //
-// Channel types: float (1), point, vector, normal, color (3), matrix (16, read past). The position,
+// Channel types: float (1), point, vector, normal, color (3), matrix (16, read past), and arrays of
+// them, as in "float[4] weights": the elements lie side by side, and each but a matrix becomes an
+// attribute of its own, "weights[0]" to "weights[3]" (written again as single channels). The position,
 // the normal ("N") and the radius have fixed places; every other float or vector attribute is a
 // channel, and an int attribute too while each value is a float exactly (the "id" channel is read
 // back as an int). The normal is stored as two 16-bit numbers: it comes back within about 1e-4
 // (1e-2 next to the poles, where z moves the direction most).
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'p', 'p', 't', 'c'};
+// Bounds the channels of a file, and their elements too: every element of an array counts, a channel
+// that is no array counts as one.
 constexpr int kMaxChannels = 4096;
 constexpr int kMaxLine = 1024;
 constexpr float kEyeToScreen[16] = {1.8f, 0, 0, 0, 0, 2.41f, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0};
@@ -141,9 +146,44 @@
 struct Channel {
   std::string type;
   std::string name;
-  int floats;
+  int floats;          // of one element
+  int elements = 1;    // side by side in the record
+  bool array = false;  // declared as "<type>[n]", with n = 1 too
 };
 
+// Moves the "[n]" of an array type from the channel's type into its element count. False when the
+// type has a '[' that is not followed by a whole number of 1 or more and a closing ']'.
+bool takeArraySize(Channel& ch) {
+  const std::size_t bracket = ch.type.find('[');
+  if (bracket == std::string::npos) return true;
+  const char* first = ch.type.data() + bracket + 1;
+  const char* last = ch.type.data() + ch.type.size();
+  const auto [end, failure] = std::from_chars(first, last, ch.elements);
+  if (failure != std::errc() || end + 1 != last || *end != ']' || ch.elements < 1) return false;
+  ch.array = true;
+  ch.type.resize(bracket);
+  return true;
+}
+
+// The attribute name of one element of a channel called `base`: `base` itself unless it is an array.
+std::string elementName(const Channel& ch, const std::string& base, int element) {
+  return ch.array ? base + "[" + std::to_string(element) + "]" : base;
+}
+
+// The channel's name, or where the set has it already, the name with a number: "radius1",
+// "radius2", ... The elements of an array share one number.
+std::string freeName(const ParticleSet& set, const Channel& ch) {
+  auto taken = [&](const std::string& base) {
+    for (int e = 0; e < ch.elements; ++e)
+      if (set.attribute(elementName(ch, base, e)).valid()) return true;
+    return false;
+  };
+  std::string base = ch.name;
+  for (int n = 1; taken(base); ++n) base = ch.name + std::to_string(n);
+  return base;
+}
+
+// The floats of one value of a type, 0 for an unknown one.
 int floatsOf(const std::string& type) {
   if (type == "float") return 1;
   if (type == "point" || type == "vector" || type == "normal" || type == "color") return 3;
@@ -186,7 +226,7 @@
     return false;
   }
   std::vector<Channel> channels;
-  int64_t floats = 0;
+  int64_t floats = 0, elements = 0;
   for (int c = 0; c < channelCount; ++c) {
     std::string line;
     for (char ch;;) {
@@ -203,12 +243,19 @@
     }
     const std::size_t space = line.find(' ');
     Channel ch{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), 0};
+    const bool sized = takeArraySize(ch);
     ch.floats = floatsOf(ch.type);
-    if (ch.floats == 0 || ch.name.empty()) {
+    if (!sized || ch.floats == 0 || ch.name.empty()) {
       out.error = "ptc channel " + std::to_string(c) + " is not \"<type> <name>\" of a known type";
       return false;
     }
-    floats += ch.floats;
+    elements += ch.elements;
+    if (elements > kMaxChannels) {
+      out.error = "ptc channel " + std::to_string(c) + " brings the channels past " + std::to_string(kMaxChannels) +
+                  " elements";
+      return false;
+    }
+    floats += int64_t(ch.floats) * ch.elements;
     channels.push_back(ch);
   }
   if (floats != dataSize) {
@@ -225,22 +272,22 @@
   std::vector<Field> fields = {{position.index, Scalar::F32, 3, 0}, {radius.index, Scalar::F32, 1, 16}};
   int offset = 20;
   for (const Channel& ch : channels) {
-    Field f{-1, Scalar::F32, ch.floats, offset};
-    offset += 4 * ch.floats;
-    if (ch.floats == 16) {
+    const bool kept = ch.floats != 16;  // a matrix is read past
+    const std::string base = kept ? freeName(out.set, ch) : std::string();
+    for (int e = 0; e < ch.elements; ++e) {
+      Field f{-1, Scalar::F32, ch.floats, offset};
+      offset += 4 * ch.floats;
+      if (kept) {
+        const std::string name = elementName(ch, base, e);
+        const AttributeType kind = ch.floats == 3 ? AttributeType::Vector
+                                   : name == "id"  ? AttributeType::Int
+                                                   : AttributeType::Float;
+        const Attribute a = addFileAttribute(out.set, name, kind, out.error, true);
+        if (!a.valid()) return false;
+        f.attribute = a.index;
+      }
       fields.push_back(f);
-      continue;
-    }
-    // A name already taken gets a number: "radius1", "radius2", ...
-    std::string name = ch.name;
-    for (int n = 1; out.set.attribute(name).valid(); ++n) name = ch.name + std::to_string(n);
-    const AttributeType kind = ch.floats == 3 ? AttributeType::Vector
-                               : name == "id"  ? AttributeType::Int
-                                               : AttributeType::Float;
-    const Attribute a = addFileAttribute(out.set, name, kind, out.error, true);
-    if (!a.valid()) return false;
-    f.attribute = a.index;
-    fields.push_back(f);
+    }
   }
   out.particleCount = count;
   if (state.headersOnly) return true;
